When a clipboard copy test fails on the pop sound, the failure text gives only a format number, or nothing at all, so the failing click is hard to identify. Failures in the known-format and out-of-range-format loops should name the result and format involved, plus the currency where it varies.

In the known-format loop, the check on the copied text reports `c.result`, `c.currency` and `format`, but the check on `fakes.sound.played.size()` reports only `format`. Every case indexes `byFormat` with the same format values, so a format number alone does not say which case was running. The loop over formats outside the range is terser still. Its text check and its sound count print the bare value of `format` without a label, and the check on the file name `Pop.wav` adds no text of its own.

Take a case with the result "360" and the currency " CHF" at format 3. If the sound count is wrong, the present message ends in `format 3`, which fits any other case equally well. With the new lines, the failure carries `result "360", currency " CHF", format 3`. In the other loop, a wrong file name at -1 currently shows only the two names being compared. It now also carries `result "5.25 % ", format -1`.

I could stream the full description into each check, but that repeats the same text and lets the copies drift apart, and the sound check already says less than its neighbour. `SCOPED_TRACE` states the description once per pass and GoogleTest attaches it to any failure in that scope, so the checks no longer need their own messages. The trace has to come before the click, because `Copied` is evaluated inside the first check. It lives in the loop body, so it ends with each pass and cannot label the next format wrongly. The second loop leaves the currency out because it uses a single window for both formats.

The expected values and the number of checks stay as they are, and the sound count in the second loop remains an `ASSERT_EQ` because the following line reads `played[0]`. No new test is needed, since only the wording of a failure changes. To confirm that wording, it is enough to break an expected value temporarily and read the output.

@@ -81,9 +81,12 @@
       // The list of played sounds is emptied before each click, so a size of one means exactly one
       // sound for that format.
       fakes.sound.played.clear();
-      EXPECT_EQ(Copied(w, format), c.byFormat[static_cast<size_t>(format)])
-          << "result \"" << c.result << "\", currency \"" << c.currency << "\", format " << format;
-      EXPECT_EQ(fakes.sound.played.size(), 1u) << "format " << format;
+      // Both checks carry this text: the format alone would not say which case a failure belongs
+      // to.
+      SCOPED_TRACE(::testing::Message() << "result \"" << c.result << "\", currency \"" << c.currency
+                                        << "\", format " << format);
+      EXPECT_EQ(Copied(w, format), c.byFormat[static_cast<size_t>(format)]);
+      EXPECT_EQ(fakes.sound.played.size(), 1u);
     }
     window.reset();
   }
@@ -109,10 +112,14 @@
   // the format being known, only on there being a result to copy.
   for (std::int32_t format : {6, -1}) {
     fakes.sound.played.clear();
-    EXPECT_EQ(Copied(w, format), "(unchanged)") << format;
+    // The text, the number of sounds and the sound's file name are all reported with the click
+    // they belong to.
+    SCOPED_TRACE(::testing::Message() << "result \"" << w.BevelButtonResult(1).Result()
+                                      << "\", format " << format);
+    EXPECT_EQ(Copied(w, format), "(unchanged)");
     // This has to be an assertion that stops the test, because the next line reads the first
     // element.
-    ASSERT_EQ(fakes.sound.played.size(), 1u) << format;
+    ASSERT_EQ(fakes.sound.played.size(), 1u);
     EXPECT_EQ(fakes.sound.played[0].filename(), "Pop.wav");
   }
 }
